The synth quality report says how far aliases stay below the fundamental, but it gives nothing to compare those figures with. A reader cannot tell how much of the suppression comes from band-limiting the edges and how much any sampled square of that pitch would show anyway. Please have every row also show the suppression and worst frequency of the same square sampled without band-limiting, and the decibels that the synth's float output gains over it. For each rate, also report the fundamentals where the plain square is worst and where the gain is smallest. The existing figures should stay as they are.

The report measures two versions of the same tone, the float output and its 16-bit rounding, and prints a suppression and a worst frequency for each. Both come from the band-limited synth, so the table says how good the result is but not how good it would be without the effort. That matters because the suppression of a plain sampled square depends strongly on pitch. A good figure at a low fundamental is partly a gift of the 1/n decay of a square's harmonics, while the same figure at a high fundamental is almost entirely the synth's work.

Two values worked out by hand show the spread. Divisor 239 sounds about 4992.4 Hz. At 48 kHz its fifth harmonic folds to about 23038 Hz, outside the measured band, so the strongest alias of a plain square in the band is the seventh harmonic. That harmonic lies at about 34947 Hz, folds to about 13053 Hz and has one seventh of the fundamental's amplitude, which is roughly 17 dB of suppression. Divisor 62799 sounds exactly 19 Hz. There, only harmonics from about the 1475th upwards fold to 20 kHz or below, so a plain square already reaches about 63 dB.

Under the present lines, the row for divisor 239 at 48 kHz ends after the 16-bit figures, and nothing in it hints at the 17 dB. With the baseline in place, the same row goes on with a naive figure near 16.9 dB, a worst frequency near 13053 Hz, and the float suppression minus that naive figure. I expect the row for 19 Hz to show a naive figure near 63 dB, so the two gains can be compared directly.

The baseline has to be the same wave without the edge correction. RenderNaive gives each sample the level of the ideal square at that sample's own instant, at plus or minus DefaultAmplitude, the level of the synth's flat parts. The synth itself adds a residual per edge to a naive wave, so this is the right thing to leave out. Suppression is a ratio, so the amplitude hardly matters, but using the synth's own level avoids having to explain a different one.

I compute the position as the frame index times the half cycles per frame, instead of adding the increment repeatedly, so that rounding errors do not build up over a long block. For divisor 239 at 48 kHz, one frame advances about 0.208 half cycles. Samples 0 to 4 are therefore high, samples 5 to 9 are low, and sample 10 is high again. The uneven rounding of later edges to whole samples is exactly the aliasing that the baseline should contain.

An alternative is to take the baseline from SquareSynth with its residual switched off. The class offers no such switch, and adding one would put a measuring aid into code that runs in the audio callback. A short loop in the tool is simpler, and it is also independent of the code being judged. The naive wave goes to the meter in double precision, so no quantisation is mixed into its figure.

Naive belongs in Result beside asFloat and as16Bit, and Measure fills all three for one divisor. The gain follows from two of them, so GainDb computes it on demand and no second copy can disagree. It compares against the float output, because the 16-bit figure also contains rounding error, which says nothing about band-limiting.

The summary needs more than extra columns. Today each rate starts with worstFloat and worst16 set to infinite suppression, and keepWorst replaces them whenever a lower figure arrives. Extending that to the gain would break quietly: the starting value would have infinity minus infinity as its gain, which is NaN. Every comparison with NaN is false, so the smallest gain would never be recorded. Two more hand-written comparisons would also make the lambda twice as long.

Instead, each rate collects its results in a vector, and LowestBy finds the minimum of whichever figure it is given. The vector holds one small struct per measured fundamental, which is negligible beside the sample blocks. std::min_element returns the first of equal elements, which matches the strict less-than of keepWorst, so the float and 16-bit worst rows choose the same divisor as now whenever any finite figure exists. If every figure were infinite, the present code would print the placeholder with divisor 0, while the new code prints the first measured row, which is at least a real one.

The NaN problem can still come from a real measurement. With a short transform and a low fundamental, every bin in the band may count as near a harmonic, and the meter then probably reports infinite suppression for both waves. GainDb therefore returns infinity whenever the naive figure is infinite. Such a result has no meaningful gain, and returning infinity keeps it from hiding the true minimum when it happens to come first.

There is a related trap in reading the gain. The meter ignores bins near a multiple of the fundamental, so aliases that fold close to a harmonic do not count. At 44.1 kHz this happens at 19 Hz: 44100 is one more than a multiple of 19, so the folded harmonics lie 1 Hz from true ones. Depending on the transform size, the naive wave may then measure much better than its 1/n level suggests, and the gain looks small. That is a property of the definition of suppression and not a fault in the baseline, but the smallest-gain row has to be read with it in mind.

For the output, the new columns go to the right of the existing ones, so the present columns keep their order, widths and labels. Rows grow from 79 to 111 characters, which I accept because splitting the comparison into a second table would force the reader to match rows by divisor. The rows for the lowest naive suppression and the lowest gain follow the two existing summary rows, with labels that fit the eight-character target column. The introductory text explains what naive and gain mean, since neither is obvious from a heading.

The cost is one more render and one more transform per fundamental, including the sweep, so the tool takes noticeably longer. I could measure the baseline for the table rows alone, but then neither the worst naive case nor the smallest gain over the sweep would be known, and those are the summary figures that a single table row cannot give. For a tool run by hand, and with a transform size and sweep length already adjustable, that seems a fair price.

This is a reporting program, so I would check it by its figures and not by a unit test. At divisor 239 and 48 kHz, the naive columns should show about 16.9 dB at about 13053 Hz. At 44.1 kHz, the fifth harmonic folds to about 19138 Hz, inside the band, so the naive figure should drop to about 14.0 dB. In each finite row, the gain should equal the float figure minus the naive one to within the rounding of the printed decimals, and the float and 16-bit columns should read as they do today.

@@ -1,7 +1,9 @@
 // Alias suppression of the square synth: for fundamentals across the
 // script's range at 44.1 and 48 kHz, the fundamental's level minus the
 // strongest non-harmonic component in 20 Hz..20 kHz, for the float output
-// and after quantising it to 16 bits.  A finer sweep finds the worst case.
+// and after quantising it to 16 bits.  The same square sampled without
+// band-limiting (the naive one) is measured beside it, to show how much the
+// synth gains.  A finer sweep finds the worst cases and the least gain.
 //
 // Usage: synth_quality [log2 FFT size, default 18] [sweep points, default 300]
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using synth::AliasMeter;
 using synth::AliasReport;
+using synth::DefaultAmplitude;
 using synth::SquareSynth;
 
 constexpr double Rates[] = {44100.0, 48000.0};
@@ -30,7 +33,16 @@
 
 struct Result {
   uint16_t divisor;
-  AliasReport asFloat, as16Bit;
+  AliasReport asFloat, as16Bit, naive;
+
+  // What band-limiting gains over the naive square, in dB.  Infinite where
+  // the meter finds no alias in the naive square, so that such a result
+  // never counts as the least gain.
+  double GainDb() const {
+    return std::isinf(naive.suppressionDb)
+               ? INFINITY
+               : asFloat.suppressionDb - naive.suppressionDb;
+  }
 };
 
 uint16_t DivisorFor(double hz) {
@@ -56,24 +68,67 @@
   return out;
 }
 
+// The tone without band-limiting: each sample takes the ideal square's level
+// at its own instant, so the harmonics above the Nyquist frequency fold back.
+std::vector<double> RenderNaive(double rate, uint16_t divisor,
+                                std::size_t frames) {
+  const double halfCyclesPerFrame = 2 * DivisorHz(divisor) / rate;
+  std::vector<double> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool high = std::fmod(i * halfCyclesPerFrame, 2.0) < 1.0;
+    out[i] = high ? DefaultAmplitude : -DefaultAmplitude;
+  }
+  return out;
+}
+
 Result Measure(const AliasMeter& meter, std::size_t frames, double rate,
                uint16_t divisor) {
   const std::vector<float> tone = RenderTone(rate, divisor, frames);
   const std::vector<double> asDouble(tone.begin(), tone.end());
   return {divisor, meter.Measure(asDouble, rate, DivisorHz(divisor)),
-          meter.Measure(Quantised16(tone), rate, DivisorHz(divisor))};
+          meter.Measure(Quantised16(tone), rate, DivisorHz(divisor)),
+          meter.Measure(RenderNaive(rate, divisor, frames), rate,
+                        DivisorHz(divisor))};
 }
 
 void PrintHeader() {
-  std::printf("%7s %8s %7s %10s | %9s %9s | %9s %9s\n", "rate", "target",
-              "divisor", "actual Hz", "float dB", "worst Hz", "16-bit dB",
-              "worst Hz");
+  std::printf("%7s %8s %7s %10s | %9s %9s | %9s %9s | %9s %9s %9s\n", "rate",
+              "target", "divisor", "actual Hz", "float dB", "worst Hz",
+              "16-bit dB", "worst Hz", "naive dB", "worst Hz", "gain dB");
 }
 
 void PrintRow(double rate, const char* target, const Result& r) {
-  std::printf("%7.0f %8s %7u %10.3f | %9.1f %9.1f | %9.1f %9.1f\n", rate,
-              target, r.divisor, DivisorHz(r.divisor), r.asFloat.suppressionDb,
-              r.asFloat.worstHz, r.as16Bit.suppressionDb, r.as16Bit.worstHz);
+  std::printf(
+      "%7.0f %8s %7u %10.3f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f %9.1f\n",
+      rate, target, r.divisor, DivisorHz(r.divisor), r.asFloat.suppressionDb,
+      r.asFloat.worstHz, r.as16Bit.suppressionDb, r.as16Bit.worstHz,
+      r.naive.suppressionDb, r.naive.worstHz, r.GainDb());
+}
+
+// The result whose `figure` is lowest, the first of them on a tie.
+// `results` must not be empty.
+template <typename Figure>
+const Result& LowestBy(const std::vector<Result>& results, Figure figure) {
+  return *std::min_element(results.begin(), results.end(),
+                           [&](const Result& a, const Result& b) {
+                             return figure(a) < figure(b);
+                           });
+}
+
+// One row per figure, each for the fundamental where that figure is lowest.
+void PrintLowest(double rate, const std::vector<Result>& results) {
+  PrintRow(rate, "worst fl", LowestBy(results, [](const Result& r) {
+             return r.asFloat.suppressionDb;
+           }));
+  PrintRow(rate, "worst 16", LowestBy(results, [](const Result& r) {
+             return r.as16Bit.suppressionDb;
+           }));
+  PrintRow(rate, "worst nv", LowestBy(results, [](const Result& r) {
+             return r.naive.suppressionDb;
+           }));
+  PrintRow(rate, "least gn", LowestBy(results, [](const Result& r) {
+             return r.GainDb();
+           }));
 }
 
 // Divisors spaced evenly in log pitch over the whole range, both ends in,
@@ -119,36 +174,26 @@
   std::printf(
       "Alias suppression: fundamental minus strongest non-harmonic "
       "in 20 Hz..20 kHz\n(Kaiser beta 20, %zu-point FFT; 16-bit: "
-      "rounded, no dither)\n\n",
+      "rounded, no dither;\nnaive (nv): the square without band-limiting; "
+      "gain (gn): float dB minus naive dB)\n\n",
       frames);
   PrintMeterFloor(meter, frames);
   std::printf("\n");
   PrintHeader();
 
   for (double rate : Rates) {
-    Result worstFloat{0, {INFINITY, 0}, {INFINITY, 0}};
-    Result worst16 = worstFloat;
-    const auto keepWorst = [&](const Result& r) {
-      if (r.asFloat.suppressionDb < worstFloat.asFloat.suppressionDb) {
-        worstFloat = r;
-      }
-      if (r.as16Bit.suppressionDb < worst16.as16Bit.suppressionDb) {
-        worst16 = r;
-      }
-    };
+    std::vector<Result> results;
     for (double hz : TableHz) {
       char target[16];
       std::snprintf(target, sizeof target, "%.0f", hz);
-      const Result r = Measure(meter, frames, rate, DivisorFor(hz));
-      keepWorst(r);
-      PrintRow(rate, target, r);
+      results.push_back(Measure(meter, frames, rate, DivisorFor(hz)));
+      PrintRow(rate, target, results.back());
     }
     const std::set<uint16_t> sweep = SweepDivisors(sweepPoints);
     for (uint16_t divisor : sweep) {
-      keepWorst(Measure(meter, frames, rate, divisor));
+      results.push_back(Measure(meter, frames, rate, divisor));
     }
-    PrintRow(rate, "worst fl", worstFloat);
-    PrintRow(rate, "worst 16", worst16);
+    PrintLowest(rate, results);
     std::printf(
         "  (worst of the table and %zu more fundamentals, %.0f to "
         "%.0f Hz)\n\n",
